Percent mode should take full-scale settings up to 2^30, the same limit RPM mode has. Today its 125 % span is only right while it happens to be exact in single precision, which ends at 2^24 / 5. Above that the span is not rounded the way the instrument rounds it, so the scale and its top can be off, and for very large settings the top is a fraction of the true value. The scale and the top should both follow from the span held in single precision, nearest-even. Results for full scales up to 2^24 / 5, and RPM mode, must stay the same.

PercentBarScale forms five times the full scale in fiveFull, passes it to TimesK with two extra fraction bits, and takes fiveFull >> 2 as the top. The comment above it states the condition for this: F x 1.25 needs no rounding in single precision while 5F has at most 24 bits. RPM mode is documented for values up to 2^30, so the two modes accept very different ranges. The settings end at 100000, so the screens get correct numbers today, and the point of this work is to widen what percent mode can be given.

Two separate things go wrong above 2^24 / 5. The first is rounding. The span S is meant to be a single-precision number, but the present code multiplies K by the exact 5F / 4 however many bits that takes. The second is width. fiveFull is a uint32_t, so the product wraps modulo 2^32 as soon as 5F reaches that size, and the scale and the top are then both computed from the wrapped value.

A full scale of 4000003 shows the rounding error. 5F is 20000015, which has 25 bits, and S is 5000003.75. Singles of that size are 0.5 apart, so S lies exactly between 5000003.5 and 5000004, and nearest-even chooses 5000004 because its 24-bit mantissa, 10000008, is even. The present code returns 5000003 as the top. Its BarScale is also one unit low: the mantissa is 11327442 with 8 fraction bits, whereas the rounded span gives 11327443.

A full scale of 2^30 shows the wrap. 5F should be 5368709120, but fiveFull holds 1073741824, so the top comes out as 268435456 instead of 1342177280. BarScale is a fifth of what it should be: mantissa 9502140 with 2 fraction bits, instead of 11877675 with none. The percent bar also asks for the column of half the full scale. With the wrapped scale that column is 226, twice the last column of 113, and with the right scale it is 45.

Simply widening fiveFull to 64 bits would cure the second example but not the first, and TimesK builds its product from 32-bit by 64-bit partial products, so it could not take a 33-bit factor anyway. Rounding the span to 24 bits first solves both problems, because the factor then always fits. Computing the span with a float would be shorter, but this code holds its numbers as integers so that columns do not depend on the processor's floating-point formats, and I want to keep that property.

The rounding I need already exists as the last step of TimesK: drop the bits below the top 24, round to nearest even, and shift once more if the carry reaches bit 24. I will move that step into a helper, ToSingle, and use it for both the span and the product. The one difference is that the number of dropped bits has to come from the mantissa's width. For the product, extended always has 64 bits when the factor is at least 1, so 40 bits are still dropped and RPM mode gives the same results. For a span of at most 24 bits nothing is dropped.

A rounded span needs its exponent to travel with it, so a small struct, Binary, carries a mantissa and a fractionBits, and TimesK takes one of these instead of an integer and an extra count. For a span, fractionBits starts at 2 and falls by one for every bit dropped. It reaches -7 at a full scale of 2^30, where 5F has 33 bits. TimesK only adds it to K_FRACTION_BITS, so a negative count is harmless there. Truncating to the top is different, because a negative count has to become a left shift, and Truncated handles both signs.

The top has to come from the rounded span and not from 5F, since the header defines it as S truncated and S is the single-precision number. At 4000003 this choice is visible: it separates 5000004 from 5000003. At the upper limit the top is 1342177280, which fits in int32_t.

Up to a full scale of 3355443, 5F is at most 16777215 and has at most 24 bits. ToSingle then returns the value untouched with its 2 fraction bits, TimesK receives the same factor and the same count as today, and the top is the same right shift by two. The declared signatures do not change either, so the percent bar and the existing tests have nothing to adapt to.

BarScale stores fractionBits in a uint8_t, so the final count must not go negative. The largest span, 1342177280, divided by 113 is about 11877675, which is below 2^24 and leaves a count of exactly 0. The argument above BarColumn mentions only the upper bound of 30 on that count. Now that large percent settings are allowed, it should state the lower bound and the 2^30 limit as well.

The span helpers can all be constexpr once RoundNearestEven is, so I can pin the delicate cases with static_assert beside the code: 4000003 for a tie that rounds up, 4000001 for a tie that rounds down to 5000001, and 2^30 for the width. A unit test should additionally check the BarScale mantissas given above, the column of 45 for half of 2^30, and that 3355443 still yields a top of 4194303.

@@ -2,7 +2,8 @@
 // makes the end mark fall on column 113 for some settings and 112 for others, so BarScale is
 // rounded exactly as the instrument rounds it: the product with K to a 64-bit mantissa first, then
 // to 24 bits. Rounding once, straight to 24 bits, would differ whenever the first rounding lands
-// on a halfway point of the second.
+// on a halfway point of the second. The span of percent mode is a single-precision number too, and
+// is rounded to 24 bits before K multiplies it.
 #include "ui/barscale.h"
 
 #include <bit>
@@ -30,20 +31,55 @@
 
 // kept + dropped / 2^droppedBits rounded to an integer, ties to even. The caller handles a carry
 // out of kept's width.
-uint64_t RoundNearestEven(uint64_t kept, uint64_t dropped, int droppedBits) {
+constexpr uint64_t RoundNearestEven(uint64_t kept, uint64_t dropped, int droppedBits) {
     const uint64_t half = uint64_t{1} << (droppedBits - 1);
     const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
     return kept + (up ? 1 : 0);
 }
 
-// n x K / 2^extraFractionBits (n at least 1), rounded to a 64-bit mantissa and then to 24 bits.
-BarScale TimesK(uint32_t n, int extraFractionBits) {
-    // The exact product n x K_MANTISSA, up to 96 bits, from two 32 x 64-bit partial products.
-    const uint64_t lowPartial = n * (K_MANTISSA & 0xFFFFFFFFu);
-    const uint64_t highPartial = n * (K_MANTISSA >> 32);
+// The number mantissa / 2^fractionBits; fractionBits is negative for a whole number that has more
+// bits than its mantissa keeps.
+struct Binary {
+    uint64_t mantissa;
+    int fractionBits;
+};
+
+// value rounded to single precision. A mantissa of at most 24 bits is exact and stays as it is.
+constexpr Binary ToSingle(Binary value) {
+    const int dropped = static_cast<int>(std::bit_width(value.mantissa)) - SINGLE_BITS;
+    if (dropped <= 0) return value;
+    uint64_t single = RoundNearestEven(value.mantissa >> dropped,
+                                       value.mantissa & ((uint64_t{1} << dropped) - 1), dropped);
+    int fractionBits = value.fractionBits - dropped;
+    if (single >> SINGLE_BITS != 0) {  // carried out of 24 bits
+        single >>= 1;
+        fractionBits -= 1;
+    }
+    return {single, fractionBits};
+}
+
+// value, below 2^31, truncated to an integer.
+constexpr int32_t Truncated(Binary value) {
+    return static_cast<int32_t>(value.fractionBits >= 0 ? value.mantissa >> value.fractionBits
+                                                        : value.mantissa << -value.fractionBits);
+}
+
+// The 125 % span S = F x 1.25 = 5F / 4 in single precision. 5F can take 33 bits.
+constexpr Binary PercentSpan(uint32_t fullScaleRpm) {
+    return ToSingle({5 * uint64_t{fullScaleRpm}, 2});
+}
+static_assert(Truncated(PercentSpan(4000003)) == 5000004, "5000003.75 is a tie, even is above");
+static_assert(Truncated(PercentSpan(4000001)) == 5000001, "5000001.25 is a tie, even is below");
+static_assert(Truncated(PercentSpan(uint32_t{1} << 30)) == 1342177280, "5F is not cut to 32 bits");
+
+// factor x K (factor's mantissa 1 ... 2^32 - 1), rounded to a 64-bit mantissa and then to 24 bits.
+BarScale TimesK(Binary factor) {
+    // The exact product of the mantissas, up to 96 bits, from two 32 x 64-bit partial products.
+    const uint64_t lowPartial = factor.mantissa * (K_MANTISSA & 0xFFFFFFFFu);
+    const uint64_t highPartial = factor.mantissa * (K_MANTISSA >> 32);
     const uint64_t low = lowPartial + (highPartial << 32);
     const uint64_t high = (highPartial >> 32) + (low < lowPartial ? 1 : 0);
-    int fractionBits = K_FRACTION_BITS + extraFractionBits;
+    int fractionBits = K_FRACTION_BITS + factor.fractionBits;
 
     // To 64 bits: the bits above the low word push as many off its bottom.
     uint64_t extended = low;
@@ -58,36 +94,30 @@
     }
 
     // Then to single precision.
-    constexpr int dropped = 64 - SINGLE_BITS;
-    uint64_t single = RoundNearestEven(extended >> dropped,
-                                       extended & ((uint64_t{1} << dropped) - 1), dropped);
-    fractionBits -= dropped;
-    if (single >> SINGLE_BITS != 0) {
-        single >>= 1;
-        fractionBits -= 1;
-    }
-    return {static_cast<uint32_t>(single), static_cast<uint8_t>(fractionBits)};
+    const Binary single = ToSingle({extended, fractionBits});
+    return {static_cast<uint32_t>(single.mantissa), static_cast<uint8_t>(single.fractionBits)};
 }
 
 }  // namespace
 
 BarScale RpmBarScale(uint32_t scaleRpm) {
-    return TimesK(scaleRpm, 0);
+    return TimesK({scaleRpm, 0});
 }
 
-// F x 1.25 = 5F / 4 needs no rounding in single precision while 5F has at most 24 bits, so the
-// span is exact and K x S is (5F x K) / 4.
+// FullScaleRpm is 1 ... 2^30, as in RPM mode. The span is exact while 5F has at most 24 bits and
+// rounded to single precision above that; the scale and the top both come from the rounded span.
 PercentScale PercentBarScale(int32_t fullScaleRpm) {
-    const uint32_t fiveFull = 5 * static_cast<uint32_t>(fullScaleRpm);
-    return {TimesK(fiveFull, 2), static_cast<int32_t>(fiveFull >> 2)};
+    const Binary span = PercentSpan(static_cast<uint32_t>(fullScaleRpm));
+    return {TimesK(span), Truncated(span)};
 }
 
 // The extended quotient v / BarScale is the exact quotient Q = |v| x 2^fractionBits / mantissa
 // rounded to 64 bits. When Q is a whole number it needs no rounding; otherwise it lies at least
 // 1 / mantissa > 2^-24 from every whole number, while the rounding moves it by at most half a unit
-// in its 64th bit, under 2^-24 for every Q below 2^39. BarScale is at least K (fractionBits at most
-// 30), so for every |v| below 2^32 truncating Q in integers gives the extended quotient's column,
-// and |v| x 2^fractionBits stays below 2^62.
+// in its 64th bit, under 2^-24 for every Q below 2^39. BarScale is at least K and, with settings
+// up to 2^30 in either mode, below 2^24 (fractionBits 0 ... 30), so for every |v| below 2^32
+// truncating Q in integers gives the extended quotient's column, and |v| x 2^fractionBits stays
+// below 2^62.
 int32_t BarColumn(int64_t value, BarScale barScale) {
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
                                          : static_cast<uint64_t>(value);
